The player layout tests check most sizes in one orientation only. A placement that goes wrong when width and height trade places could pass unnoticed, and so could padding that goes wrong on one side of the size text. When the background check fails, the output does not name the sizes involved.

Please have the placement tables cover both orientations, including a pane almost in the animation's proportions and animations just too large for the screen. Cover a tall animation in an empty pane, and narrow and wide numbers on either side of the size text. Failures should identify the sizes. The player itself must behave as before.

The placement rules have a symmetry that the present checks do not use. PlacePlayer and PlaceFullScreenPlayer both fit a rectangle by width or by height and then centre it, so exchanging the two axes of the input should exchange the two axes of the result. Each table row makes one call in the orientation it is written in. The row for 3x7 in a 1000x100 pane, for example, exercises fitting by height and truncating the width, but says nothing about fitting by width and truncating the height.

That matters because the two directions are probably separate branches in the implementation, each with its own multiplication and division. A slip in one of them, such as dividing before multiplying, can hide when the rows for that branch happen to divide evenly. I want the awkward numbers to reach both directions, and the rows that already contain them are the natural source.

I could write out a turned twin for each row, but that doubles the tables and lets a row and its twin drift apart. Instead the loops make a second call with width and height exchanged, and compare it with the expected rectangle turned the same way. A small local function, SwapAxes, does the turning. QRect::transposed() is not suitable, because it exchanges only the width and height and leaves the top-left corner in place, while here the position must be exchanged too.

For 3x7 in 1000x100, the present loop makes one call and expects QRect(483, 10, 34, 80). The new loop keeps that and also asks for 7x3 in 100x1000. The width is then 100*8/10 = 80, the height is 80*3/7 = 34 after truncation, and the corner is (10, 483), which is exactly the turned rectangle. On the full-screen side, 1281x10 on 1280x800 still expects QRect(0, 395, 1280, 9), and the new call with 10x1281 on 800x1280 expects QRect(395, 0, 9, 1280).

The symmetry needs care when the proportions are equal, because either direction may then be chosen and truncation could give different results. The new full-screen row for 2560x1600 on 1280x800 is such a tie, but both directions divide exactly and give the whole screen. A row for PlacePlayer with equal proportions and an uneven box would not be safe to turn, so I am not adding one.

A near tie is worth having, though. The header says that only the aspect ratios are compared in floating point, and 16x9 in a 1366x768 pane depends on that comparison: the pane is slightly wider than the animation, at about 1.7786 against 1.7778. The height is therefore 768*8/10 = 614, the width is 614*16/9 = 1091, and the corner is (137, 77). Fitting by width would give 1092 instead of 1091, so a comparison that truncates both ratios to 1 cannot be relied on to find the right answer in both orientations.

Full screen has a similar boundary. The 1281x10 row is one pixel too wide, and 1280x801 on 1280x800 is the counterpart that is one pixel too tall while its width fits exactly. The height becomes 800, the width is 800*1280/801 = 1278, and the remaining two pixels put x at 1. This pins down that both dimensions have to fit before the animation is shown at 1:1. I am also adding 0x0 beside the 0x240 row, since the header promises an empty result for an animation without a size. Turning the 0x240 row asks for 240x0, and SwapAxes(QRect()) is equal to QRect(), so the expectation stays the same. The implementation probably guards both dimensions alike, which the run has to confirm.

The empty-pane check uses a 200x100 animation, so only a wide one meets a pane with a zero dimension. The comment above that loop's data speaks of every zero-sized pane, and a 100x200 animation should satisfy it as well. In each of the three panes the fitted dimension or the one derived from it starts from zero, so the control is 0x0. I compare only the size there, as the existing check does, because the corner is not what this test is about.

The size text has two independent fields, described in the header as "%3d x %3d". Today the sample with a number wider than three characters has it on the left, in 1024 x 768. I am adding 768 x 1024 for the right side, and 5 with 120 in both orders for padding of two spaces. The pair 1024 and 5 shows that a wide left number does not consume the padding of the right one: the text is "1024 x   5". These follow directly from the format, so they should pass as the code stands.

Finally, the fillBackground check has no message, so a failure inside the loop reports two booleans without the row. It now prints the sizes, and the turned checks print the sizes they actually passed, prefixed so that a reader knows to look for the row with the axes exchanged. The existing expectations all remain, and nothing outside the tests is affected.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include "player/PlayerLayout.h"
+
+namespace {
+
+// The rectangle with its two axes exchanged, position included. QRect::transposed() exchanges only
+// the width and the height. The placements treat both axes alike, so a table row turned on its side
+// must give the expected rectangle turned on its side.
+QRect SwapAxes(const QRect& rect) {
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+}  // namespace
 
 TEST(PlayerLayout, CentresTheControlAtEightyPercentInTheAnimationsProportions) {
   struct Case {
@@ -28,13 +39,27 @@
       {160, 0, 805, 603, QRect(80, 60, 644, 482), false},
       {1, 1, 999, 333, QRect(366, 33, 266, 266), true},  // 333 * 8 / 10, not 333 / 10 * 8
       {3, 7, 1000, 100, QRect(483, 10, 34, 80), true},   // 80 * 3 / 7 = 34.28 -> 34
+      // Almost the same proportions, 1.7786 against 1.7778: the pane is the wider one, so the
+      // height is 614 and the width is 614 * 16 / 9 = 1091. Fitting by width would give 1092.
+      {16, 9, 1366, 768, QRect(137, 77, 1091, 614), true},
   };
   for (const Case& c : cases) {
     const PlayerPlacement placement =
         PlacePlayer(c.animationWidth, c.animationHeight, c.clientWidth, c.clientHeight);
     EXPECT_EQ(placement.rect, c.expected) << c.animationWidth << "x" << c.animationHeight << " in "
                                           << c.clientWidth << "x" << c.clientHeight;
-    EXPECT_EQ(placement.fillBackground, c.fills);
+    EXPECT_EQ(placement.fillBackground, c.fills)
+        << c.animationWidth << "x" << c.animationHeight << " in " << c.clientWidth << "x"
+        << c.clientHeight;
+
+    const PlayerPlacement swapped =
+        PlacePlayer(c.animationHeight, c.animationWidth, c.clientHeight, c.clientWidth);
+    EXPECT_EQ(swapped.rect, SwapAxes(c.expected))
+        << "axes swapped: " << c.animationHeight << "x" << c.animationWidth << " in "
+        << c.clientHeight << "x" << c.clientWidth;
+    EXPECT_EQ(swapped.fillBackground, c.fills)
+        << "axes swapped: " << c.animationHeight << "x" << c.animationWidth << " in "
+        << c.clientHeight << "x" << c.clientWidth;
   }
 }
 
@@ -45,6 +70,9 @@
   for (const QSize& client : clients) {
     const QRect withAnimation = PlacePlayer(200, 100, client.width(), client.height()).rect;
     EXPECT_EQ(withAnimation.size(), QSize(0, 0)) << client.width() << "x" << client.height();
+    const QRect withTallAnimation = PlacePlayer(100, 200, client.width(), client.height()).rect;
+    EXPECT_EQ(withTallAnimation.size(), QSize(0, 0))
+        << "100x200 in " << client.width() << "x" << client.height();
     const QRect without = PlacePlayer(0, 0, client.width(), client.height()).rect;
     // Without an animation the box is client*8/10 on each axis. A 0x500 pane therefore gives
     // 0x400, not 0x0.
@@ -56,6 +84,11 @@
   EXPECT_EQ(PlayerSizeText(80, 60), QStringLiteral(" 80 x  60"));
   // Numbers wider than three characters are not cut, they just push the text wider.
   EXPECT_EQ(PlayerSizeText(1024, 768), QStringLiteral("1024 x 768"));
+  EXPECT_EQ(PlayerSizeText(768, 1024), QStringLiteral("768 x 1024"));
+  // Each number is padded on its own, whatever the width of the other one.
+  EXPECT_EQ(PlayerSizeText(5, 120), QStringLiteral("  5 x 120"));
+  EXPECT_EQ(PlayerSizeText(120, 5), QStringLiteral("120 x   5"));
+  EXPECT_EQ(PlayerSizeText(1024, 5), QStringLiteral("1024 x   5"));
 }
 
 TEST(PlayerLayout, FullScreenShowsOneToOneWhenItFitsElseAsLargeAsFits) {
@@ -72,6 +105,9 @@
       {1920, 1080, 1280, 800, QRect(0, 40, 1280, 720)},    // wider: as wide as the screen
       {600, 1200, 1280, 800, QRect(440, 0, 400, 800)},     // taller: as high as the screen
       {1281, 10, 1280, 800, QRect(0, 395, 1280, 9)},       // one pixel too wide: scaled, 9.99 -> 9
+      {1280, 801, 1280, 800, QRect(1, 0, 1278, 800)},      // one pixel too tall: 1278.4 -> 1278
+      {2560, 1600, 1280, 800, QRect(0, 0, 1280, 800)},     // the same proportions, but larger
+      {0, 0, 1280, 800, QRect()},                          // no size at all
       {3, 7, 2, 2, QRect(1, 0, 0, 2)},                     // never larger than the screen
       {0, 240, 1280, 800, QRect()},                        // nothing loaded
   };
@@ -79,6 +115,12 @@
     EXPECT_EQ(PlaceFullScreenPlayer(c.animationWidth, c.animationHeight, c.screenWidth, c.screenHeight),
               c.expected)
         << c.animationWidth << "x" << c.animationHeight << " on " << c.screenWidth << "x" << c.screenHeight;
+
+    const QRect swapped = PlaceFullScreenPlayer(c.animationHeight, c.animationWidth,
+                                                c.screenHeight, c.screenWidth);
+    EXPECT_EQ(swapped, SwapAxes(c.expected))
+        << "axes swapped: " << c.animationHeight << "x" << c.animationWidth << " on "
+        << c.screenHeight << "x" << c.screenWidth;
   }
 }
 
